The date filter shows its threshold to the user, but for day counts such as 0.1 or 0.4 no test checks that the shown time is the one the filter applies. Cover this, so that a rounding slip cannot show one second and judge files by another.

The parameterised filter test passes `c.modified`, `c.now` and `c.days` to `ModifiedTooOld` and compares the result with `c.tooOld`. It does not ask what `DateFilterThresholdText` shows for the same time and count. The visible checks at the end of the threshold test cover a count of 30, whose threshold is a whole day, and the visibility of the frame. `DateValue` counts days in a double, so a tenth of a day has no exact binary form, and the text and the filter could each round it differently.

I want to tie the two functions together in the parameterised test, because each filter case then also checks the shown threshold without another column in the table. The header says that a time exactly at the threshold keeps the file, so passing the shown text back to `ModifiedTooOld` must give false. This holds whatever `c.tooOld` says, since that value belongs to `c.modified`. It should also hold for a count that is no number: whether the text is then the current time or no date at all, the file is kept.

That check alone is too weak, because a text that is too late, or that is no date, would pass it as well. A separate test therefore pins exact texts. From 2011/05/10 00:00:00, 0.4 days is 9 hours 36 minutes, so the text must be 2011/05/09 14:24:00; the filter must keep that time and leave out 14:23:59. From 00:00:01, 0.1 days is 8640 seconds, which gives 21:36:01, and a text that cut off the fraction of a second could show 21:36:00 instead.

At present, a text of 21:36:00 in that last example would pass the lines I am extending, while the new expectation on the text rejects it. I expect the program to pass as it stands, because `DateValue` documents its fields as rounded to the nearest second. The failure message of the parameterised check should include the shown text, as that value does not appear in the case itself.

@@ -114,6 +114,10 @@
     EXPECT_EQ(ModifiedTooOld(QString::fromUtf8(c.modified), at(c.now), QString::fromUtf8(c.days)),
               c.tooOld)
         << c.modified << " now " << c.now << " days " << c.days;
+    // The threshold shown to the user is itself a time that stays.
+    const QString shown = DateFilterThresholdText(at(c.now), QString::fromUtf8(c.days));
+    EXPECT_FALSE(ModifiedTooOld(shown, at(c.now), QString::fromUtf8(c.days)))
+        << "shown " << shown.toStdString() << " now " << c.now << " days " << c.days;
 }
 
 // Half a day before midnight is 12:00:00, so 12:00:00 stays and 11:59:59 goes; 0.4 days is 9 hours
@@ -151,5 +155,19 @@
     EXPECT_FALSE(DateFilterThresholdVisible("   "));
 }
 
+// Tenths of a day have no exact binary form, so the text has to round to the very second that the
+// filter judges by: a file of the shown time stays and one a second older goes.
+TEST(DateFilterThresholdTest, ShowsTheSecondTheFilterJudgesByForTenthsOfADay) {
+    const DateValue midnight = at("2011/05/10 00:00:00");
+    EXPECT_EQ(DateFilterThresholdText(midnight, "0.4"), "2011/05/09 14:24:00");
+    EXPECT_FALSE(ModifiedTooOld("2011/05/09 14:24:00", midnight, "0.4"));
+    EXPECT_TRUE(ModifiedTooOld("2011/05/09 14:23:59", midnight, "0.4"));
+
+    const DateValue secondLater = at("2011/05/10 00:00:01");
+    EXPECT_EQ(DateFilterThresholdText(secondLater, "0.1"), "2011/05/09 21:36:01");
+    EXPECT_FALSE(ModifiedTooOld("2011/05/09 21:36:01", secondLater, "0.1"));
+    EXPECT_TRUE(ModifiedTooOld("2011/05/09 21:36:00", secondLater, "0.1"));
+}
+
 } // namespace
 } // namespace quarrix
